When several components are selected whose set properties share a name but use different enumerations, the property grid shows wrong set elements. It labels them from the first component's enumeration, but reads the other sets at the same bit positions. Each sub-row should compare the same named element in all selected components. An element that one of the sets lacks should get no row, so that the grid never shows a misleading True, False or mixed state.

The loop in `Elements` runs over the names of `p.Enum`, and the row takes its name from there. The `has` lambda then shifts the ordinal of object `i` by the loop's `bit`, whichever object it reads. That is right only if all the sets number their elements alike. `TPropInfo` carries its own `Enum` pointer, so two properties of one name can have different enumerations, and I infer that the matching of common properties probably lets such a pair through. In that case the row is named after one element while the value read from the second object belongs to another.

Take a first enumeration of `opA`, `opB`, `opC` and a second of `opB`, `opC`, with both sets holding just `opB`. The ordinals are 2 and 1. At present, bit 0 gives 0 and 1 for `opA`, and bit 1 gives 1 and 0 for `opB`, so both elements look different although the sets agree on `opB` and the second has no `opA` at all. With the new lines `opA` gets no row, `opB` is read at bits 1 and 0 and is set in both, and `opC` is read at bits 2 and 1 and is clear in both.

I look the element up by name in each further property's own enumeration, using `ValueOf`, which is case-insensitive like the model's other name comparisons. The alternative is to refuse the whole property when the `Enum` pointers differ. That would hide elements the sets really share, and it would also reject two separately defined enumerations with the same names. Leaving out an element that one set lacks fits a grid that shows what the selected objects have in common, and a path naming that element could probably not be resolved on the object without it anyway.

The first property keeps the loop's `bit` without a lookup, so a single selection, such as the one control that the pointer code passes, reads the same bits as before. A further property without an `Enum`, or with the element at ordinal 32 or above, counts as lacking the element. This applies the loop's own limit of 32 to the other sets too, and it keeps the shift in range. `ElementBits` returns an empty vector for a missing element. This is unambiguous, because a successful result always holds at least the first bit. Rows still follow the order of the first enumeration, so selection order can affect their order but not which elements are common.

A test should select two components with the enumerations above and check that `opB` is True and not mixed, that `opC` is False, and that `opA` is absent. The same pair in reverse order should give the same two elements. A further case with one shared enumeration and sets differing in a single element should confirm that just that element is mixed.

@@ -112,6 +112,22 @@
         for (const auto& entry : map->Entries)
             names.push_back(entry.second);
     return names;
+}
+
+// The bit that stands for one element of the first set in each of the sets, in the order of
+// props. Their enumerations may differ, so the element is looked up by name in each of the
+// others. Empty if one of them has no such element among its first 32.
+std::vector<std::int64_t> ElementBits(const std::vector<const TPropInfo*>& props,
+                                      std::size_t bit) {
+    const std::string& name = props.front()->Enum->Names[bit];
+    std::vector<std::int64_t> bits{static_cast<std::int64_t>(bit)};
+    for (std::size_t i = 1; i < props.size(); ++i) {
+        const TEnumInfo* info = props[i]->Enum;
+        const std::optional<std::int64_t> own = info ? info->ValueOf(name) : std::nullopt;
+        if (!own || *own >= 32) return {};
+        bits.push_back(*own);
+    }
+    return bits;
 }
 
 class TRowBuilder {
@@ -338,7 +354,14 @@
         // Mixed is decided for each element, so sets that differ in one element still agree on the
         // others.
         for (std::size_t bit = 0; bit < p.Enum->Names.size() && bit < 32; ++bit) {
-            auto has = [&](std::size_t i) { return (props[i]->GetOrd(objects[i]) >> bit) & 1; };
+            // As with properties, only what all the objects have gets a row. The same element can
+            // be another bit in each set: with the names a, b in one enumeration and b, a in the
+            // other, b is bit 1 in the first set and bit 0 in the second.
+            const std::vector<std::int64_t> bits = ElementBits(props, bit);
+            if (bits.empty()) continue;
+            auto has = [&](std::size_t i) {
+                return (props[i]->GetOrd(objects[i]) >> bits[i]) & 1;
+            };
             TPropertyGridRow row;
             row.Name = p.Enum->Names[bit];
             row.Path = prefix + row.Name;
